A state's end event can name an operation to call, but it has no way to give that operation an argument. Operations that take a flag, a number or text are therefore called with empty text when an animation ends, and authors need a separate wrapper operation for each fixed value. Let authors write the end event as `Class.Operation(argument)`, so that the operation receives the text between the parentheses. If a written argument does not suit what the operation takes, the operation should not be called. End events written as plain `Class.Operation` must behave as they do today.

When a state's time is up, `Advance` moves the animator on and then passes `ended->endEvent` whole to `handlers.CallOn`, as the operation's name. `CallOn` has a third parameter for the argument, which defaults to empty text, and this call leaves it out. Whatever the operation expects, an animation can only ever hand it an empty string. The registry already describes operations that take a bool, a whole number or text, so the gap is in how the end event is read and not in the registry.

Take `DiceController.SetDice(3)` as an end event, assuming the operation is registered as taking a whole number. Under the present line the lookup uses the full text, parentheses included. No operation is likely to be registered under that name, so nothing is called. With the new reading, the operation is `DiceController.SetDice` and the argument is `3`. `Fits` accepts it as an integer, and `CallOn` receives both parts. A plain `DiceController.SetDice` has no opening parenthesis, so it is still called with an empty argument, exactly as now.

I keep the argument inside the existing string because the state definition has just one text field for the event. A separate argument field would be tidier in the abstract, but it means changing the shared definition and whatever builds it. Parentheses read naturally after an operation name and are unlikely to occur in a registered one. `ParseEndEvent` splits at the first opening parenthesis and requires the text to end with a closing one, so a text argument may itself contain parentheses: `Banner.Show(Turn (2))` yields `Turn (2)`. If the closing parenthesis is missing, the whole text is treated as a name, which is what happens today.

The registry's contract says that callers reading arguments from outside check them against the kind the operation takes. A controller is authored content, so I apply that rule here through `ArgOf`. Without the check, `SetDice(three)` would reach a handler that probably converts its text to a number, and the failure would surface far from the authoring mistake. With it, the call is simply not made. The state change has already happened by then, so the animation itself carries on normally.

The check applies only when parentheses are written. An existing plain event may name an operation that takes an integer and copes with empty text, and rejecting that would change behaviour that content may rely on. This is why the parsed argument is an optional: an absent argument and an empty one are different cases. `Class.Operation()` counts as an empty argument, which suits an operation that takes nothing or any text, but not one that takes a bool or a whole number.

For whole numbers I use `std::from_chars` into an `int` and require it to consume the entire argument. That accepts `-2` and rejects `3x`, an empty argument and a value too large for `int`. It also rejects a leading plus sign or space, which is strict but predictable. It does not throw, unlike `std::stoi`, so a bad argument cannot interrupt the frame pass. Bool arguments must be exactly `true` or `false`, matching the spelling the registry documents.

The order in `Advance` matters and stays as it is: the follower is entered, or `finished_` is set, before the event runs, because the event may enter another state itself. The parsed views point into the ended state's own string, which belongs to the definition that the animator shares ownership of. The argument is copied into a `std::string` because `CallOn` takes one. The summary comment on the state machine also needs to say that the event may carry an argument.

A test should register one operation of each kind on an object and let a short state end. It should pin down that `(3)` and `(-2)` arrive unchanged at an integer operation, that `(three)` and `()` do not reach it, and that a plain name still arrives with empty text. It should also check that the follower is entered even when the argument is refused. If any content check looks up end events by their full text, it would have to split them the same way, and that still has to be checked.

@@ -2,7 +2,9 @@
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -14,8 +16,8 @@
 // Runs state machines on game time. Entering a state notes its start time and, once the animator
 // is awake, puts it on a shared watch list if that state can end by itself. The frame pass walks
 // that list, moves each animator whose time is up to its following state, then calls the ended
-// state's event. States are held as pointers into the definition, which each animator shares
-// ownership of.
+// state's event, passing the argument written in it if there is one. States are held as pointers
+// into the definition, which each animator shares ownership of.
 const std::string Animator::empty_;
 
 const AnimatorState* AnimatorControllerDef::Find(std::string_view state) const {
@@ -107,6 +109,49 @@
   const double t = (registry_->time().time() - stateStart_) / state_->duration;
   return state_->loop ? t - std::floor(t) : std::min(t, 1.0);
 }
+
+namespace {
+
+// An end event as authored: "Class.Operation" or "Class.Operation(argument)".
+struct EndCall {
+  std::string_view operation;
+  std::optional<std::string_view> argument;  // unset when no parentheses are written
+};
+
+EndCall ParseEndEvent(std::string_view event) {
+  // The first parenthesis opens the argument, so a text argument may hold others.
+  const size_t open = event.find('(');
+  if (open == std::string_view::npos || event.back() != ')') return {event, std::nullopt};
+  return {event.substr(0, open), event.substr(open + 1, event.size() - open - 2)};
+}
+
+// Whether an operation that takes `kind` can read `argument`.
+bool Fits(HandlerArg kind, std::string_view argument) {
+  switch (kind) {
+    case HandlerArg::None:
+      return argument.empty();
+    case HandlerArg::Bool:
+      return argument == "true" || argument == "false";
+    case HandlerArg::Int: {
+      int value = 0;
+      const char* last = argument.data() + argument.size();
+      const auto [end, error] = std::from_chars(argument.data(), last, value);
+      return error == std::errc{} && end == last;
+    }
+    case HandlerArg::Text:
+      return true;
+  }
+  return false;
+}
+
+// Calls the event's operation on `object`, unless its written argument does not fit.
+void CallEndEvent(GameObject& object, std::string_view event, HandlerRegistry& handlers) {
+  const EndCall call = ParseEndEvent(event);
+  if (call.argument && !Fits(handlers.ArgOf(call.operation), *call.argument)) return;
+  handlers.CallOn(object, call.operation, std::string(call.argument.value_or("")));
+}
+
+}  // namespace
 
 void Animator::Advance(double now, HandlerRegistry& handlers) {
   auto end = EndTime();
@@ -123,7 +168,7 @@
     Enter(follower);
   else
     finished_ = true;  // stays on its last pose
-  if (!ended->endEvent.empty()) handlers.CallOn(gameObject(), ended->endEvent);
+  if (!ended->endEvent.empty()) CallEndEvent(gameObject(), ended->endEvent, handlers);
 }
 
 std::vector<std::string> Animator::TakeFiredTriggers() {
